Someone who starts typing in the address box or the keyword box and changes their mind has no quick way out: the half-typed text stays and the box keeps the keyboard. Escape should drop the text. The address box should show the page's address again, the keyword box should be empty, and the keys should return to the window. Where the box already shows that, Escape should act as it does today.

The event filter on the two boxes acts on a key press only when the key is Key_Return or Key_Enter. Escape matches neither, so it passes on without changing the text or moving the focus. An abandoned address therefore stays in the box while the page view still shows another page. The address box does get the page's address back with each new title, but on a page that has finished loading no new title may come for a long time. The keyword box simply keeps whatever was typed.

I handle Escape in this same filter, because the keys of both boxes already arrive here and Enter is decided here. A window-wide shortcut would have to find out which box has the focus, and it would take Escape away from whatever else the window may do with it. Both boxes need the same steps with a different text to return to, so a small file-local function, giveUpTyping, takes the box and that text. For the address box the text is the page view's url() as a string, and for the keyword box it is an empty string. Reading url() at the moment of the key press means I need no stored copy that could go stale.

The function first compares currentText() with the text to return to, and returns false when they are equal. In that case the filter does not consume Escape, so the key travels on as it does now. Otherwise the function sets the current index to -1, sets the text and puts the cursor at position 0, so that a long address shows its host. QComboBox emits activated only for a choice by the user, so the index change cannot start a navigation. Resetting the index also means that the arrow keys do not continue from an entry that the box no longer shows. After a successful reset the focus goes to focusSink, and the filter returns true so that the window does not also react to the same key press.

Suppose the user types "flowers" over the page's address and presses Escape. At present the box still reads "flowers" and keeps the focus; with the new handling it reads the page's address again and focusSink has the focus. With "rose" in the keyword box, Escape leaves "rose" today and will leave an empty box. This also applies to a word that has already been searched, since the function looks only at the text. If no page has loaded yet, url() is probably empty, and the address box then becomes empty as well.

A test should send Escape to each box with typed text and check the resulting text, the focus, and that navigate is not called on the page view. It should also press Escape in an empty keyword box and check that the parent still receives the key. If the list is open, its popup probably takes Escape to close itself before the filter is reached, which is worth checking by hand.

@@ -11,6 +11,23 @@
 #include "view/browserview.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Gives up what is typed in a box: it shows the given text again, which belongs to no entry of
+// its list. False when the box shows that text already and there is nothing to give up.
+bool giveUpTyping(QComboBox *box, const QString &text)
+{
+    if (box->currentText() == text)
+        return false;
+    // Not a choice by the user: the box reports no activated entry, so nothing is opened.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(0); // an address from its host on
+    return true;
+}
+
+} // namespace
 
 PageNavigation::PageNavigation(PageNavigationServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -132,6 +149,18 @@
     // The keys reach the box (its edit line's focus proxy), which hands them on to the line.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Back to the page's address, or to an empty keyword box. With nothing to give up
+            // the key goes its usual way, so the window can still have its own use for it.
+            const bool givenUp =
+                (watched == m_textUrl &&
+                 giveUpTyping(m_textUrl, m_services.pageView->url().toString())) ||
+                (watched == m_cmbSearch && giveUpTyping(m_cmbSearch, QString()));
+            if (givenUp) {
+                m_services.focusSink->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_textUrl) {
                 goToAddress();
